The loader benchmark exits with 0 however slow a load is, so a script cannot catch a regression. Add a `--max_ratio=N` option that gives a failing exit status when a 448K memory load exceeds N times srec_cat's time or has no ratio. Reject malformed limits.

After the benchmarks finish, `main` pairs the figures from `ms_per_run()` and prints each load's time, the `srec_cat` time and their ratio. It then always returns 0. The ratio is what this program exists to show, yet only a person reading the table can act on it. If a load averages 30 ms against a 20 ms reference, the row prints 1.500x and the process still reports success. An argument such as `--max_ratio=1` changes nothing today, because nothing in `main` looks at `argv` after `benchmark::Initialize`.

I read the option right after `benchmark::Initialize`, because that call takes the library's own options out of `argv`, and a bad value should stop the program before any benchmark runs. An option is better than a fixed limit in the code: timings depend on the machine, and a plain run should keep its exit status of 0. The limit covers only the two 448K memory rows. The 1M disk rows are probably meant as information, so they are still printed but do not affect the status. A flag in the `pairs` table records this beside the names, which is safer than guessing it from the text of a name.

The awkward case is a row with a missing figure. The loop skips such a row because a filter or a skipped benchmark can cause it. With a limit set, skipping alone would let a machine without a working `srec_cat` pass the check, so an absent memory row has to count as a failure. The consequence is that a filter which drops a memory benchmark cannot be combined with a passing limit. Without the option, absent rows are skipped and the status stays 0.

With `--max_ratio=1`, the 30 ms against 20 ms load gives status 1, while 5 ms against 20 ms prints 0.250x and passes. A ratio exactly equal to the limit passes too. The comparison uses the unrounded ratio, so a row printed as 1.000x can still be slightly over. An empty value, `abc`, `1x`, 0 or a negative number gets a message on standard error and status 2, which keeps a mistyped limit distinct from a slow load. A check should pin down those three statuses and the absent memory row.

@@ -217,6 +217,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out. --max_ratio=N makes the exit status 1 when a 448K
+  // memory load takes more than N times as long as srec_cat, or has no ratio.
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--max_ratio=")) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + arg.find('=') + 1, &end);
+    if (max_ratio > 0 && *end == '\0') continue;
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& f = ms_per_run();
@@ -224,17 +236,22 @@
   const struct {
     const char* load;
     const char* reference;
-  } pairs[] = {{"intel 448K memory", "srec_cat intel 448K"},
-               {"s2 448K memory", "srec_cat s2 448K"},
+    bool limited = false;  // held to --max_ratio; the disk loads are information
+  } pairs[] = {{"intel 448K memory", "srec_cat intel 448K", true},
+               {"s2 448K memory", "srec_cat s2 448K", true},
                {"intel 1M disk", "srec_cat intel 1M"},
                {"s2 1M disk", "srec_cat s2 1M"}};
+  int status = 0;
   for (const auto& p : pairs) {
     // A command-line filter or a skipped benchmark can leave either figure absent; that row is
     // left out, since at() would throw.
-    if (f.count(p.load) == 0 || f.count(p.reference) == 0) continue;
+    const bool absent = f.count(p.load) == 0 || f.count(p.reference) == 0;
+    // Under a limit an absent row fails, or a missing srec_cat would pass the check.
+    if (max_ratio > 0 && p.limited && (absent || f.at(p.load) / f.at(p.reference) > max_ratio)) status = 1;
+    if (absent) continue;
     // A 5 ms load against a 20 ms conversion prints 0.250x.
     std::printf("  %-18s %8.2f ms  srec_cat %8.2f ms  %5.3fx\n", p.load, f.at(p.load), f.at(p.reference),
                 f.at(p.load) / f.at(p.reference));
   }
-  return 0;
-}
+  return status;
+}
